Several checks in the render queue tests can pass on a wrong result, or read out of bounds before they fail. A sorted queue that comes back empty passes, and so does a missing 512 render texture. The random sort records can share an entry, which hides an index returned twice. One cull mode case expects the mode the previous case already set. Wrong light set or record indices are used for lookups unchecked. These checks should fail cleanly on such results, and the sort's returned indices should be checked directly for a small known input. No existing check may be weakened.

These tests guard the draw order and the contents of the render queues, so the mistakes they must catch are lost entries, doubled entries and wrong indices. Reading the checks with that in mind, I find several that are satisfied by exactly such a mistake, and two that index a vector with the value under test before anything has judged it. The renderer itself looks fine. The fault is in the logic of the checks, so that is the only thing I change.

The clearest case is the check after sortRenderQueue. Its comment promises that comparing with the unsorted copy rules out a lost or doubled entry, but std::is_permutation receives only the beginning of unsorted. That form assumes the second range is as long as the first. If the sort returned an empty queue, is_permutation would compare nothing and return true, and std::is_sorted is also true for an empty range, so both expectations would pass.

A queue that lost only the entry which stood last in unsorted would pass in the same way, because the remaining entries are a permutation of the shorter prefix. A queue that grew could make the algorithm read past the end of unsorted. Passing unsorted.end() as well settles all of these, since the four-iterator form returns false when the lengths differ. I also compare the sizes first with EXPECT_EQ, because a failure that prints two numbers says more than a bare false.

The random sort test has a subtler problem. Its comment says that entries are distinct, but the formula does not ensure it. Each entry is 0x10000 plus a random part shifted left by 4 plus 16 * i. Suppose entryMask is 0xFFF, record 1 draws 5 and record 2 draws 4. Record 1 gets 0x10000 + 0x50 + 0x10, record 2 gets 0x10000 + 0x40 + 0x20, and both are 0x10060. Only a mask of 0 guarantees distinct entries, because then i alone decides.

This matters because the results are compared by value through records[order[i]]. If two records with entry 0x10060 also agree in their order, programs and buffer, they are equal in every field. An order that names index 1 twice and never names index 2 then gives the same sequence of values as a correct one, so the doubled index goes unnoticed. The header of RenderQueue also says that ties cannot occur between records of distinct entries, so colliding entries are an input the sort is not described for.

The vector used is declared beside records, and nothing in the lines around it or around the entry fills it, although its name fits this purpose. I put it to work by keeping the entries handed out so far in ascending order, finding the place of a new one with std::lower_bound, and drawing again when the value is already there. In the example, record 2 would draw again instead of repeating 0x10060. With a mask of 0 the first draw always succeeds, because the values rise with i, so the loop cannot get stuck there.

I considered making the entries distinct by arithmetic, for instance by multiplying the random part by the record count before adding i. That would widen the spread of the addresses, and the spread probably decides whether a record can be packed into one number at all, so the cases would stop exercising what they were chosen for. Drawing again keeps the range and the formula. It only changes the random sequence after a collision, and the comparison does not depend on any particular sequence.

I also want the assumption checked where it is relied on. After expected is sorted, equal records would be neighbours, so std::adjacent_find can show that there are none. Given distinct records, equal lengths and a matching value at every position, each index must occur exactly once. That is the property the test is meant to establish, and it now follows from the assertions.

The same loop reads records[order[i]] without looking at order[i] first. An index equal to records.size() would read past the end, and the outcome would be a crash or an arbitrary value instead of a plain failure. ASSERT_LT in front of the lookup stops the test at the position that is wrong. The light set check has the same weakness: for a case with one light set, an entry that wrongly carries lightSetIndex 1 makes the test evaluate object.lightSets[1] on a vector of size one.

For the light sets I report such an index with ADD_FAILURE and skip the lookup for that entry. An assertion that ended the whole test would also hide the remaining cases, so I prefer to continue. The materialKey check must not be lost by skipping, so I move it in front of the bounds check, where it runs for each entry. The index is already in drawn at that point, so the comparison after the loop still shows it beside the expected list.

The random test compares values only and never states which indices it expects. I add a small test with six records whose order can be worked out by hand. They are listed from last to first, so the expected result is {5, 4, 3, 2, 1, 0}. From the third place in the draw order on, each record is placed by a more significant field than the one before it, while its entry is smaller and argues the other way. A field that was ignored would have to get past a fixed list there.

The cull mode table has a different kind of blind spot. The second case expects CullFront and the third, an unmirrored CullFront, expects CullFront again. The mode the device holds probably carries over from one case to the next, so an applyStageStates that did nothing for an unmirrored CullFront would still pass. I reorder the cases and begin with an unmirrored CullNone, which gives the expected sequence CullNone, CullBack, CullFront, CullBack, CullFront, CullNone. No two neighbours agree, so from the second case on a call that leaves the mode alone fails. All five existing combinations stay.

The 512 render texture is the last gap. If getRenderTexture returned null for it, the result would differ from shared, and an empty slot 2 would equal the null returned by the second call, so both checks would pass. The second check also compares the slot with whatever that call has just returned, so a renderer that replaced the stored texture on each request could satisfy it too. I keep the first result in a variable, require it to be non-null, compare it with shared and with slot 2, and then require the second request to return the same pointer. SceneRenderer documents the shared texture as created on first use, so a correct renderer meets all of this.

These changes need nothing new from the fixture or from the renderer. The algorithms come from the standard header that already supplies std::sort and std::is_permutation here, and the assertions belong to the test library in use. What still has to be checked is that the whole suite passes with the stricter conditions. I expect it to, because each condition follows from what the renderer's headers describe or from results the tests already relied on.

@@ -83,11 +83,20 @@
         std::vector<u8> drawn;
         for (const PassRenderEntry* item : items) {
             drawn.push_back(item->lightSetIndex);
-            const u64 light = item->lightSetIndex == U ? 0 : object.lightSets[item->lightSetIndex].bits;
+            EXPECT_EQ(item->materialKey, m->getKey(c.stage, 0));
+            // An index that names no set of this case must not be looked up, since that would read
+            // past the end of lightSets. It is reported here, and drawn, which already holds it,
+            // shows it again after the loop.
+            const bool lit = item->lightSetIndex != U;
+            if (lit && item->lightSetIndex >= object.lightSets.size()) {
+                ADD_FAILURE() << "light set " << u32{item->lightSetIndex} << " of "
+                              << object.lightSets.size();
+                continue;
+            }
+            const u64 light = lit ? object.lightSets[item->lightSetIndex].bits : 0;
             // The shift binds tighter than the mask: the light bits are moved down first, then cut
             // to 32 bits. The largest pattern here, 3 << 23, fits in them.
             EXPECT_EQ(item->variantKey >> ShaderKeyLightBitsShift & 0xFFFFFFFFull, light);
-            EXPECT_EQ(item->materialKey, m->getKey(c.stage, 0));
         }
         EXPECT_EQ(drawn, c.drawn);
     }
@@ -227,7 +236,10 @@
     RenderQueue().sortRenderQueue(queue, 0);
     // A sorted result alone could hide a lost or doubled entry; comparing with the unsorted copy
     // rules that out.
-    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), unsorted.begin()));
+    // Both ends of the copy are given: with its beginning alone, an empty queue would pass and a
+    // longer one would be compared with memory past the copy.
+    EXPECT_EQ(queue.size(), unsorted.size());
+    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), unsorted.begin(), unsorted.end()));
     EXPECT_TRUE(std::is_sorted(queue.begin(), queue.end(),
                                [](const PassRenderEntry* a, const PassRenderEntry* b) {
                                    return RenderQueue::compareRenderItems(a, b, 0);
@@ -266,7 +278,7 @@
         // signed handling would reverse the order.
         const u32 ranks[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
         std::vector<RenderQueue::SortRecord> records;
-        std::vector<uintptr_t> used;
+        std::vector<uintptr_t> used; // the entries given out so far, in ascending order
         for (u32 i = 0; i < c.count; ++i) {
             u64 order = 0;
             if (c.blended && random() % 3 == 0) {
@@ -277,8 +289,18 @@
                 // blended ones.
                 order = u64{1} << 32 | rank;
             }
-            // Entries are distinct, 16 bytes apart at least (none at all when the mask is 0).
-            const uintptr_t entry = 0x10000 + ((random() & entryMask) << 4) + 16 * i;
+            // Entries are distinct, 16 bytes apart at least. Otherwise two records could be equal
+            // in every field, and an index returned twice in place of the other would go unnoticed.
+            // Adding 16 * i is not enough for that, because a smaller random part can make up for
+            // a larger i, so an entry that was given out before is drawn again. With a mask of 0
+            // the first draw always is a new one.
+            uintptr_t entry = 0;
+            std::vector<uintptr_t>::iterator place;
+            do {
+                entry = 0x10000 + ((random() & entryMask) << 4) + 16 * i;
+                place = std::lower_bound(used.begin(), used.end(), entry);
+            } while (place != used.end() && *place == entry);
+            used.insert(place, entry);
             records.push_back({order, program(), program(), program(), entry});
         }
         std::vector<u32> order;
@@ -290,8 +312,33 @@
         // Stops the test if the lengths differ, because the loop below indexes expected by the
         // length of order.
         ASSERT_EQ(order.size(), records.size());
-        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(records[order[i]], expected[i]) << i;
-    }
+        // No two records are equal, so finding each value in its place also shows that each index
+        // was returned once.
+        ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Checked before the lookup, which would read past the end of records.
+            ASSERT_LT(order[i], records.size()) << i;
+            ASSERT_EQ(records[order[i]], expected[i]) << i;
+        }
+    }
+}
+
+// A queue small enough to name the indices themselves. The records are listed from last to first.
+TEST(RenderQueueSortTest, TheIndicesFollowTheMostSignificantFieldThatDiffers) {
+    // Apart from the last two, each record goes after the one listed below it because of a single
+    // field, although its entry is the smaller one.
+    const std::vector<RenderQueue::SortRecord> records = {
+        {u64{1} << 32, 0x5000, 0x5000, 0x5000, 0x10000}, // blended
+        {0, 0x5040, 0x5000, 0x5000, 0x10010},            // vertex program
+        {0, 0x5000, 0x5040, 0x5000, 0x10020},            // fragment program
+        {0, 0x5000, 0x5000, 0x5040, 0x10030},            // buffer
+        {0, 0x5000, 0x5000, 0x5000, 0x10050},            // entry
+        {0, 0x5000, 0x5000, 0x5000, 0x10040},
+    };
+    RenderQueue queue;
+    std::vector<u32> order;
+    queue.sortInDrawOrder(records, order);
+    EXPECT_EQ(order, (std::vector<u32>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(SceneRendererQueueTest, StageStatesReachTheDeviceWithMirroredViewsCullingTheOtherFaces) {
@@ -302,9 +349,11 @@
     };
     // A mirrored view reverses the winding of triangles on screen, so front and back trade places.
     // CullNone has no side to trade and stays.
-    const Case cases[] = {{CullBack, false, CullBack}, {CullBack, true, CullFront},
-                          {CullFront, false, CullFront}, {CullFront, true, CullBack},
-                          {CullNone, true, CullNone}};
+    // Each case expects another mode than the one before it. The device keeps its mode between
+    // them, so from the second case on a call that leaves the mode alone is noticed.
+    const Case cases[] = {{CullNone, false, CullNone}, {CullBack, false, CullBack},
+                          {CullBack, true, CullFront}, {CullFront, true, CullBack},
+                          {CullFront, false, CullFront}, {CullNone, true, CullNone}};
     for (const Case& c : cases) {
         RenderStateBlock stage;
         stage.cullMode = c.cullMode;
@@ -399,10 +448,14 @@
     // line, while 512 takes slot 2.
     EXPECT_EQ(state.renderTextures[1], shared);
     EXPECT_EQ(renderer.getRenderTexture(t256.get(), *pass), shared);
-    EXPECT_NE(renderer.getRenderTexture(t512.get(), *pass), shared);
+    IRenderTexture* const larger = renderer.getRenderTexture(t512.get(), *pass);
+    // A null result would differ from shared too, and it would equal an empty slot.
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, shared);
+    EXPECT_EQ(state.renderTextures[2], larger);
     // Asking again for the same size class returns the target already stored and does not make
-    // another.
-    EXPECT_EQ(state.renderTextures[2], renderer.getRenderTexture(t512.get(), *pass));
+    // another. The first result is compared, since the slot would follow a replacement.
+    EXPECT_EQ(renderer.getRenderTexture(t512.get(), *pass), larger);
     IRenderTexture* const depth = renderer.getRenderTexture(depth300.get(), *pass);
     // Depth formats have slots of their own: 300 in depth lands in 7, where the same width in
     // colour used 1.
